The projection tests check where segments land but never ask where the horizon line lies, so a wrong horizon could slip through. They should pin it at eye height for a two-point view, in agreement with projected lines, and absent for a parallel view.

The header declares horizonY, which gives the height of the horizon line on the sheet, or nothing when the kind of view has none in sight. The present tests do not call it. EndPointsKeepTheirOrder comes close, because it expects a point at z = 1600 to land at y = 1650 when the eye height is 1600 and the ground line is at 50. That says something about projectSegment only. If horizonY answered 1600 because it forgot the ground line, that test would still pass while the horizon was drawn 50 units too low.

The two-point case is worth tying to the projection instead of checking a bare number. A point at the eye's height stays on the horizon at any depth, so I take a view turned by 30 degrees with D at 50 and project a segment from (100, 0, 1600) to (0, 500, 1600). Its ends lie at model depths of about 100 and 483 behind the picture plane, yet both must come out at y = 1650, which is also what horizonY must return. Checking the number 1650 as well guards against both functions drifting together. The tolerance for the projected ends is 1e-3, which leaves room for float rounding at this magnitude.

The parallel case needs a view of another kind, and the view helper fills in just the angle, D, d and h, so kind always falls back to ViewKind::TwoPoint. I give the helper a trailing kind parameter with that same default. A call such as view(0, 0, 10000, 1600) therefore still builds the same ViewParameters, while passing ViewKind::Parallel as a fifth argument reaches the other branch. Building the struct by hand in the new test would also work, but it would repeat the conversion from degrees. The pitch stays at its default of 0, a level view, which is where a horizon at eye height would be the most tempting wrong answer.

I leave the bird's-eye kind out. Its picture is moved by birdShift, so its expected horizon needs a derivation of its own, and it does not belong beside a check that rests on eye height alone. The opening comment speaks only of the two-point projection and the clipping, so it has to mention the horizon too.

@@ -1,4 +1,5 @@
-// The projection of model points into the two-point perspective, and the near-plane clipping.
+// The projection of model points into the two-point perspective, the near-plane clipping and
+// the horizon line.
 #include "drawing/constants.h"
 #include "perspective/projection.h"
 
@@ -13,8 +14,8 @@
     return s;
 }
 
-ViewParameters view(float degrees, float D, float d, float h) {
-    return {degrees * PI / 180, D, d, h};
+ViewParameters view(float degrees, float D, float d, float h, ViewKind kind = ViewKind::TwoPoint) {
+    return {degrees * PI / 180, D, d, h, kind};
 }
 
 struct PointCase {
@@ -65,6 +66,23 @@
     EXPECT_FLOAT_EQ(out.y2, 1650);
 }
 
+// Level lines at the eye's height run along the horizon, however deep they reach.
+TEST(ProjectionTest, HorizonLiesAtTheEyesHeight) {
+    const Projection p = makeProjection(view(30, 50, 10000, 1600), 300, 50);
+    const std::optional<float> horizon = horizonY(p);
+    ASSERT_TRUE(horizon.has_value());
+    EXPECT_FLOAT_EQ(*horizon, 1650);
+    LineRecord out;
+    ASSERT_TRUE(projectSegment(p, segment(100, 0, 1600, 0, 500, 1600), out));
+    EXPECT_NEAR(out.y1, *horizon, 1e-3);
+    EXPECT_NEAR(out.y2, *horizon, 1e-3);
+}
+
+TEST(ProjectionTest, ParallelViewHasNoHorizon) {
+    const Projection p = makeProjection(view(30, 50, 10000, 1600, ViewKind::Parallel), 300, 50);
+    EXPECT_FALSE(horizonY(p).has_value());
+}
+
 // Eye 100 in front of the picture plane, the building's corner on it: the near plane lies
 // at depth 1, that is at model Y = -99.
 class NearPlaneTest : public ::testing::Test {
